A launch that finds the single-instance lock taken never tries that lock again. If the running instance quits or crashes in the meantime, the new launch reports it as unresponsive and the user ends up with no window. Such a launch should become the one instance. When the running instance is alive but silent, the launch currently waits close to a minute and repeats its activation request throughout. It should ask a silent instance once and give up after roughly five seconds, or ten at worst. A launch that cannot open its own socket should also not keep the lock.

In `claim()` the lock gets exactly one chance. If `tryLock(0)` fails with `LockFailedError`, the code drops `lock_` and enters a loop that only calls `askRunningInstance()`. From then on the launch can end as `kSecondary` or `kUnresponsive`, but no longer as `kPrimary`. That is wrong whenever the lock holder disappears during the loop, because the lock is then free and nobody is left to answer.

An ordinary quit and restart is enough to hit this. Suppose the old instance has closed its socket and frees the lock 300 ms after the new launch first tried it. Under the present lines, each of the 25 attempts fails to connect, the pauses of 200 ms add up to 5 seconds, and the result is `kUnresponsive` although no instance exists. With the lock tried again on each round, the launch gets it on the round at about 400 ms, calls `listen()` and returns `kPrimary`. A crash during the wait works the same way, since `setStaleLockTime(0)` leaves staleness to the process id check, which is repeated with each `tryLock(0)`.

The second weakness is the silent instance. If it is listening but its event loop is stuck, the connection and the write can still succeed, so the time goes into `waitForReadyRead(kAnswerWaitMs)`. That is 2000 ms plus a 200 ms pause, 25 times over, or about 55 seconds before `kUnresponsive`. Each round also opens a new connection and writes `kActivate` again, so an instance that recovers probably finds a queue of requests and handles them one after another.

I replace the attempt count with a `QDeadlineTimer` of `kHandoverMs`, 5000 ms, which is the time that 25 pauses of 200 ms give today when nobody listens. A launch that meets an instance between taking its lock and listening therefore keeps the same window. Raising or lowering `kConnectAttempts` would not help, because a refused connection costs almost nothing while a silent one costs two seconds, so a count says little about elapsed time.

`askRunningInstance()` gets its own deadline of the same length, shared by the connect, the write and the read. It keeps one connection open instead of giving up after two seconds and starting over. Take an instance that is busy for three seconds. Today the first request times out at 2 seconds and a second one goes out at about 2.2 seconds, so two are queued when it wakes. Under the new lines there is one request, it is answered at three seconds, and the launch returns `kSecondary`. Using the same constant for both deadlines matters here: once a connected instance has been silent for the full wait, the deadline in `claim()` has passed too, so no second request follows.

Holding one connection does not delay a takeover. When the other process closes its server or dies, the connection drops and `waitForReadyRead` returns false at once, so `claim()` goes back to the lock after one pause. The worst case for the total time is an instance that starts listening just before the five seconds are up and then stays silent, which comes to about ten seconds. I could pass the outer deadline into `askRunningInstance()` to cut that, but its declaration takes no parameters, and the extra time gives an instance that has only just started listening a fair chance to answer.

The order inside the loop is deliberate. The lock comes first, then the error check, then the deadline, and only then the request. A lock that is freed during the last wait is therefore still taken, where checking the deadline straight after the request would miss it. If two launches are waiting, only one gets the lock, and the other finds the new holder through the socket on a later round. An error other than `LockFailedError` still throws the same message, and `lock_` is still empty after `kSecondary` or `kUnresponsive`.

Takeover makes the shutdown order important. Closing a `QLocalServer` removes its socket file, so if the old instance released the lock first, it could delete the socket that its successor has just created. The members are declared with `lock_` before `server_`, so the defaulted destructor already destroys them in the safe order. That is an accident of declaration order as far as a reader can tell, so I write the two steps out in the destructor with the reason beside them.

`listen()` has a related gap. If the socket cannot be opened it throws while `lock_` is still held, and the lock then stays taken for as long as the object lives. Other launches would wait on a process that can never answer them. Releasing the lock before the throw lets the next launch try for itself, and the exception text does not change.

A test should hold the lock from outside with no listener, release it after a second, and expect `kPrimary` from a `claim()` that is already waiting. Another should use a server that accepts but never answers, and expect `kUnresponsive` in well under ten seconds with a single activation line received. A third can make `listen()` fail and check that the lock can be taken afterwards. In `main.cpp` the result of `claim()` goes into a `switch`, and the three roles keep their meaning, so nothing should need to change there.

@@ -1,5 +1,6 @@
 #include "desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,11 +13,11 @@
 constexpr const char* kLockName = "quillvex-instance.lock";
 constexpr const char* kSocketName = "quillvex-instance.socket";
 constexpr char kActivate[] = "activate\n";
-constexpr int kAnswerWaitMs = 2000;
-// A running instance takes its lock before it listens: a launch in that moment retries for
-// a while instead of taking the silence for a dead instance.
-constexpr int kConnectAttempts = 25;
-constexpr unsigned long kConnectPauseMs = 200;
+// A running instance takes its lock before it listens, and stops listening before it lets
+// the lock go: a launch in either moment retries for this long, both the lock and the
+// socket. A connected instance gets the same time to answer.
+constexpr int kHandoverMs = 5000;
+constexpr unsigned long kRetryPauseMs = 200;
 
 }  // namespace
 
@@ -35,7 +36,12 @@
     });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file. That has to happen while the lock is still
+    // held, or it could remove the socket of a launch that has just taken over.
+    server_.close();
+    lock_.reset();
+}
 
 QString SingleInstance::defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -49,30 +55,41 @@
     // Stale only when its process is gone (checked by process id), never by age: the one
     // instance may run for weeks.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return Role::kPrimary;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        throw std::runtime_error("Cannot create the single-instance lock in " +
-                                 folder_.toStdString());
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (true) {
+        // Tried again on every round: the instance that held the lock may be gone by now.
+        if (lock_->tryLock(0)) {
+            listen();
+            return Role::kPrimary;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            throw std::runtime_error("Cannot create the single-instance lock in " +
+                                     folder_.toStdString());
+        }
+        // Checked after the lock, so a lock freed during the last wait is still taken.
+        if (deadline.hasExpired()) break;
+        if (askRunningInstance()) {
+            lock_.reset();
+            return Role::kSecondary;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     lock_.reset();
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (askRunningInstance()) return Role::kSecondary;
-        QThread::msleep(kConnectPauseMs);
-    }
     return Role::kUnresponsive;
 }
 
 bool SingleInstance::askRunningInstance() const {
+    // One request for the whole wait: asking a busy instance again would only queue up more
+    // activations. If the instance goes away, the connection drops and the wait ends early.
+    const QDeadlineTimer deadline(kHandoverMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(QDir(folder_).filePath(QString::fromLatin1(kSocketName)));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs())) return false;
     }
     return socket.readLine() == "ok\n";
 }
@@ -83,6 +100,9 @@
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(path)) {
+        // Without the socket this process cannot answer other launches, so it must not keep
+        // them from the lock either.
+        lock_.reset();
         throw std::runtime_error("Cannot listen for other launches at " + path.toStdString() +
                                  ": " + server_.errorString().toStdString());
     }
